between_sectors hides bad data: if an entry joining two sectors is NaN, the NaN is dropped and the result is the largest of the other entries, or 0.0, so a broken field can look uncoupled. The function also runs on one thread, while zero_between_sectors uses the thread team, and both compare the same orbital labels again at every k-point. When orbitals are split, between_sectors should return NaN if any magnitude it measures is NaN and should share the k-points among threads. Both functions should work out the inter-sector entries once per call. Results for fields without NaN must stay the same.

The two free functions visit the same set of entries, namely those at a * d + b whose orbitals a and b carry different labels. Each of them finds that set again for every k-point, by looping over all d * d pairs and testing label[a] != label[b]. The set depends only on the labels and on d, so for a given call it is the same at every k. zero_between_sectors at least spreads this work over threads with parallel_for, whereas between_sectors is a plain serial loop over g.kpoints().

The more serious problem is in how between_sectors accumulates its result. It writes largest = std::max(largest, std::abs(...)), and std::max returns its first argument unless the first compares less than the second. Every ordering comparison with NaN is false, so a NaN magnitude leaves largest as it was. The function is meant to say how strongly a field couples sectors that it should not couple, and for a NaN entry it currently says nothing at all.

A small case shows this. Take labels {0, 1}, d = 2 and one k-point, with NaN at entry (0, 1) and 0.5 at entry (1, 0). The present loop starts at 0.0, keeps 0.0 when it meets the NaN, then moves to 0.5 and returns 0.5. If entry (1, 0) is 0.0 instead, it returns 0.0, which is exactly the answer for a field that respects the sectors perfectly. With the new code both inputs return NaN.

For the accumulation I use parallel_max from common/parallel.hpp, which already has the semantics I want: it merges one value per thread block, gives 0 for no items, and lets a NaN from any block win over finite values. That only covers the merge between blocks, however. Inside a block the body still has to avoid the std::max trap, so it tests std::isnan on each magnitude and returns the NaN at once. Nothing that the rest of that block could contribute would change the outcome, so stopping early is safe. Using parallel_max alone and keeping the bare std::max in the body would look right and still lose the NaN.

Going parallel does not make the finite result depend on the number of threads. Unlike a sum, a maximum over finite magnitudes is the same in whatever order the blocks are merged, so a field without NaN gives the same double as today. I would not make this argument so easily for an accumulated total, where rounding depends on the order.

For the set of entries, I build a list of runs of flat indices within one d by d block and let both functions walk it at each k. With labels {0, 0, 1, 1} and d = 4, the present loops make 16 label comparisons per k-point to reach 8 entries. The new list for those labels is [2, 4), [6, 10) and [12, 14), so each k-point touches those 8 entries and nothing else. The middle run covers the end of row 1 and the start of row 2, which is valid because the block is contiguous and row-major. BlockRange already holds a begin and an end, so I use it for a run and do not declare another type with the same two members.

I also consider keeping one list of column runs per sector and looping over rows. It would be smaller, but each function would then need a row loop, a label lookup and a run loop, and the flat index arithmetic would be repeated in both. The flat list has its worst case with interleaved labels such as {0, 1, 0, 1}, where most runs hold a single entry. Even then there can be no more than d * d runs, and the list is built once per call rather than once per k-point, so I accept that cost for the simpler loops.

The early exits on !sectors.split() stay in front, so with nothing split zero_between_sectors leaves the field alone and between_sectors returns 0.0 without reading it, even if the field contains NaN. The same holds for a NaN between two orbitals of one sector: it lies outside what this function measures, and it is still ignored. A grid without k-points still gives 0.0, because parallel_max starts there. In the clearing pass, std::fill with cplx(0.0) writes the same zero in both components as the present assignment, and it overwrites a NaN just as that does.

The visible difference for callers is therefore the NaN return. The input code in src/scf/scf_inputs.cpp stores the result as coupling and probably compares it with a tolerance. A test written as coupling > tolerance is false for NaN, so it would let the field through, as it does now when the other entries are within the tolerance, whereas a negated test would reject it. Which form it uses, and whether non-finite Hamiltonians are refused earlier, still has to be checked, but the negated form is no worse off with NaN than with a misleading finite number.

A test should pin down the NaN case in both orders, with the NaN before and after a larger finite entry, and also at a late k-point so that it falls in another thread's block. It should check that a NaN inside one sector does not affect the result. For the runs, labels {0, 0, 1, 1} and the interleaved {1, 0, 1} are good choices: after zero_between_sectors, each entry between sectors must be zero and each other entry must be unchanged, compared against a direct loop over label pairs.

@@ -2,18 +2,43 @@
  * Turns one sector label per orbital into the tables that sector-wise passes share: the orbitals
  * of each sector and the contiguous run of band columns it owns. The constructor checks the labels
  * and fills the tables once, and gather reads them to pull one sector's levels out of the full
- * list. The free functions compare labels to clear or measure the field entries that join
- * different sectors.
+ * list. The free functions clear or measure the field entries that join different sectors; both
+ * walk one list of index runs, worked out from the labels once per call.
  */
 #include "bands/sectors.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 #include "common/parallel.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The runs [begin, end) of flat indices a * d + b in one d by d block whose orbitals a and b are
+// in different sectors, in ascending order. A run may pass from one row into the next: labels
+// {0, 0, 1, 1} give [2, 4), [6, 10) and [12, 14).
+std::vector<BlockRange> runs_between_sectors(const Sectors& sectors, std::size_t d) {
+  const auto& label = sectors.sector_of_orbital();
+  std::vector<BlockRange> runs;
+  for (std::size_t a = 0; a < d; ++a) {
+    for (std::size_t b = 0; b < d; ++b) {
+      if (label[a] == label[b]) continue;
+      const std::size_t i = a * d + b;
+      if (!runs.empty() && runs.back().end == i) {
+        runs.back().end = i + 1;
+      } else {
+        runs.push_back({i, i + 1});
+      }
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 Sectors::Sectors(const std::vector<long long>& labels, std::size_t d) {
   if (labels.size() != d) {
@@ -65,32 +90,31 @@
 
 void zero_between_sectors(KMatrixField& P, const GridShape& g, const Sectors& sectors) {
   if (!sectors.split()) return;
-  const auto& label = sectors.sector_of_orbital();
-  const std::size_t d = g.d;
+  const auto runs = runs_between_sectors(sectors, g.d);
   parallel_for(g.kpoints(), [&](std::size_t k) {
-    cplx* p = P.data() + k * d * d;
-    for (std::size_t a = 0; a < d; ++a) {
-      for (std::size_t b = 0; b < d; ++b) {
-        if (label[a] != label[b]) p[a * d + b] = 0.0;
-      }
-    }
+    cplx* p = P.data() + k * g.block();
+    for (const BlockRange& run : runs) std::fill(p + run.begin, p + run.end, cplx(0.0));
   });
 }
 
 double between_sectors(const cplx* field, const GridShape& g, const Sectors& sectors) {
   if (!sectors.split()) return 0.0;
-  const auto& label = sectors.sector_of_orbital();
-  const std::size_t d = g.d;
-  double largest = 0.0;
-  for (std::size_t k = 0; k < g.kpoints(); ++k) {
-    const cplx* f = field + k * d * d;
-    for (std::size_t a = 0; a < d; ++a) {
-      for (std::size_t b = 0; b < d; ++b) {
-        if (label[a] != label[b]) largest = std::max(largest, std::abs(f[a * d + b]));
+  const auto runs = runs_between_sectors(sectors, g.d);
+  return parallel_max(g.kpoints(), [&](std::size_t begin, std::size_t end) {
+    double largest = 0.0;
+    for (std::size_t k = begin; k < end; ++k) {
+      const cplx* f = field + k * g.block();
+      for (const BlockRange& run : runs) {
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+          const double magnitude = std::abs(f[i]);
+          // std::max would keep the finite value and hide the NaN; parallel_max passes it on.
+          if (std::isnan(magnitude)) return magnitude;
+          largest = std::max(largest, magnitude);
+        }
       }
     }
-  }
-  return largest;
+    return largest;
+  });
 }
 
 }  // namespace velmora
